The end-to-end checks compare a settled frame pixel by pixel only for the preview window. On the monitors, a wrong pixel that is not black can pass, and no test looks at what a medium leaves behind when the next one replaces it on a single screen.

Hold these frames to the preview's standard, with the background exact and the picture within its usual tolerance: monitors 1 and 2, a full-screen run without a title, and a smaller picture that follows a larger one on another background. A failure should say how many pixels differ and where the first one is.

The strongest check here is the loop in the preview helper. It visits every pixel of the window area, works out whether the pixel belongs to the background, the left half or the right half of the picture, and counts the ones that are wrong. The background has to match with tolerance 0 and the picture within 3. That is the right standard for a settled frame, because a solid background is drawn as it is stored.

The trouble is that this loop lives inside one function and knows only one frame: the first medium's background with a picture of `kPictureWidth` by `kPictureHeight`. Nothing else can use it, so the monitors test settles for two weaker questions. It asks `ShowsPictureCentred`, which probably samples a handful of points, and it asks `BlackIn` for the number of black pixels, which has to be 0 on monitors 1 and 2.

Those two questions leave a gap between them. Take the monitor `external`, which is 640 by 480 at the origin, and suppose the pixel at (100, 300) comes out as #ff00ff. It is not black, so `BlackIn` still gives 0, and it lies far from the picture and from the corners, so the sampled points probably miss it too. The monitor passes. With a whole-area comparison the same screenshot fails, and the message says that 1 pixel differs, the first at (100, 300), which is #ff00ff and not the background colour.

So I want the expected frame as a value that any test can fill in. `MediumFrame` holds the area, the background and the picture's size, and its `Picture()` gives the centred rectangle with the same arithmetic the preview uses now. The defaults are the first medium's background and the usual picture size, so the common case needs the area alone. For the monitor `laptop`, 800 by 600 at (640, 0), that puts the 200 by 100 picture at (940, 250) with its halves meeting at x = 1040.

The comparison becomes `FrameErrors`, which returns a string that is empty when every pixel is right. I prefer that to a function that raises the failures itself, because a screenshot has to be awaited. A test can poll with `FrameErrors(s, frame).empty()` and then compare the final screenshot's result with an empty string, so the failure text carries the count and the first wrong pixel. A function full of `EXPECT` macros would report failures while the screen is still settling.

One case needs care in a shared function: a screenshot that is null or smaller than the area. The preview asserts that the image is not null before its loop, but a polling predicate gets whatever image comes back. `FrameErrors` therefore first asks whether the screenshot's rectangle contains the area and returns a message of its own if it does not, so that `pixel` is never called outside the image.

In the preview I keep the readiness condition exactly as it stands and replace only the geometry and the loop. The strict check still applies to the first screenshot that satisfies that condition, so the preview is judged no more leniently than today. The tolerances stay at 0 and 3. The present loop picks the tolerance by comparing the expected colour with the background, while the new one picks it by whether the pixel lies inside the picture. The two agree, since neither half has the background's colour.

In the monitors test the four expectations on monitors 1 and 2 become two. Nothing is lost by that. A pixel that has to be the background exactly, or within 3 of (200, 40, 40) or (40, 200, 40), cannot be black as long as the background is not black, and neither background used there is. A picture that matches on every pixel is also centred with its halves in place. `ShowsPictureCentred` remains the condition for taking the screenshot, and `BlackIn` remains for the third monitor, which has to be black all over.

The first new full-screen test shows one medium without a title and expects the whole screen to be background and picture. Leaving the title out is what makes this possible: a caption is text painted over the background, and the comparison would rightly report it. The test relies on the packer not switching a title on by itself. That is probably so, since the title columns are written only on request, but it is worth checking if the test ever fails in its top rows.

The second new test covers a medium that follows another. On a 640 by 480 screen the usual picture covers x from 220 to 420 and y from 190 to 290, while a 120 by 60 picture covers only 260 to 380 and 210 to 270. The pixel at (230, 200) is therefore #c82828 under the first medium and has to be the second medium's background afterwards. If the transition left a rim of the larger picture, that pixel would show it, and no present check on a single screen would notice.

Giving the second medium another background widens the test from the rim to the entire screen. The stored value 0x00206040 has its bytes in the order blue, green, red, so `Rgb` turns it into #406020, and every pixel outside the small picture has to change to exactly that colour. The monitors tests already use this value twice, once as a local constant and once as a bare number, so I give it one definition beside the picture's size and use that in all three tests.

Timing matters for this test. It waits for the second "end a transition show", which belongs to the second medium because media follow each other in order. An interval of 5 seconds then leaves time to take the screenshot before the next change, without the long wait that the 30 seconds of the single-medium tests would bring. The limit for the log line is 60 seconds, to leave room for a slow machine.

Both new tests poll for the whole frame rather than for a few points. The end of a transition is written to the log by one process and the pixels reach the X server by another path, so the first screenshot may still be slightly early. Polling for the complete frame absorbs that. A leftover that stays on the screen still fails, because no screenshot then matches while the medium is shown and the last one is reported.

The cost is modest. A 640 by 480 screen has 307,200 pixels and each needs one small comparison, which is little beside starting the show and waiting for its transition. What the tests now pin down is that a settled frame, on a preview window, a monitor or the whole screen, is the solid background with the picture centred on it and contains nothing else.

@@ -36,6 +36,9 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 100;
 
+// The solid background of a second medium, as stored.
+constexpr std::int64_t kSecondBackground = 0x00206040;
+
 // The user's screen modes, as stored.
 constexpr int kDifferentImagesMode = 0;
 constexpr int kCloneImageMode = 2;
@@ -61,6 +64,43 @@
 
 QRgb Rgb(std::int64_t colorRef) {
   return qRgb(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// A medium's settled frame on `area` of the screen: the two-halves picture at its own size,
+// centred on the solid background.
+struct MediumFrame {
+  gfx::Rect area;
+  QRgb background = kBackgroundRgb;
+  int pictureWidth = kPictureWidth;
+  int pictureHeight = kPictureHeight;
+
+  gfx::Rect Picture() const {
+    return gfx::Rect::FromSize(area.left + (area.Width() - pictureWidth) / 2,
+                               area.top + (area.Height() - pictureHeight) / 2, pictureWidth, pictureHeight);
+  }
+};
+
+// Compares every pixel of the frame's area: how many differ and the first of them, or empty
+// when none does. The background must match exactly, the picture within the usual tolerance.
+std::string FrameErrors(const QImage& shot, const MediumFrame& frame) {
+  const gfx::Rect& area = frame.area;
+  if (!shot.rect().contains(QRect(area.left, area.top, area.Width(), area.Height())))
+    return "the screenshot does not cover the frame";
+  const gfx::Rect picture = frame.Picture();
+  const int middle = picture.left + frame.pictureWidth / 2;
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inside = picture.Contains(x, y);
+      const QRgb expected = !inside ? frame.background : x < middle ? kLeftHalf : kRightHalf;
+      if (Near(shot.pixel(x, y), expected, inside ? 3 : 0)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shot.pixel(x, y)) +
+                ", not " + Hex(expected);
+    }
+  }
+  return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixel(s), first at " + first;
 }
 
 class ShowE2E : public zt::ShowHarness {
@@ -119,27 +159,14 @@
     auto show = Start({"/p", hexId ? std::string(hex) : std::to_string(host.Id())});
     ASSERT_TRUE(WaitForLog("end a transition show"));
 
-    const gfx::Rect picture =
-        gfx::Rect::FromSize(area.left + (area.Width() - kPictureWidth) / 2,
-                            area.top + (area.Height() - kPictureHeight) / 2, kPictureWidth, kPictureHeight);
+    const MediumFrame frame{area};
+    const gfx::Rect picture = frame.Picture();
     const QImage shot = ShotWhen([&](const QImage& s) {
       return Near(s.pixel(picture.left + 1, picture.top + 1), kLeftHalf) &&
              s.pixel(area.left, area.top) == s.pixel(area.right - 1, area.bottom - 1);
     });
     ASSERT_FALSE(shot.isNull());
-    int wrong = 0;
-    std::string first;
-    const int middle = picture.left + kPictureWidth / 2;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const QRgb expected = !picture.Contains(x, y) ? backgroundRgb : x < middle ? kLeftHalf : kRightHalf;
-        if (Near(shot.pixel(x, y), expected, expected == backgroundRgb ? 0 : 3)) continue;
-        if (wrong++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shot.pixel(x, y)) +
-                  ", not " + Hex(expected);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "the window area differs from background and picture, first at " << first;
+    EXPECT_EQ(FrameErrors(shot, frame), "") << "the window area differs from background and picture";
     // Nothing of the show outside the window.
     for (const auto& [x, y] :
          {std::pair{area.left - 2, area.top + 80}, std::pair{area.right + 1, area.top + 80},
@@ -219,6 +246,31 @@
   EXPECT_EQ(show->Stop(10s), 0);
 }
 
+// Without a title the whole screen is the background and the picture, and nothing else.
+TEST_F(ShowE2E, WithoutATitleTheScreenHoldsBackgroundAndPictureAlone) {
+  Pack({{"a.png", "0;"}}, 30);
+  auto show = Start({"/s"});
+  ASSERT_TRUE(WaitForLog("end a transition show"));
+  const MediumFrame frame{gfx::Rect::FromSize(0, 0, kScreenWidth, kScreenHeight)};
+  const QImage shot = ShotWhen([&](const QImage& s) { return FrameErrors(s, frame).empty(); });
+  EXPECT_EQ(FrameErrors(shot, frame), "");
+  EXPECT_EQ(show->Stop(10s), 0);
+}
+
+// The next medium replaces the one before it wholly: a smaller picture on another background
+// leaves neither a rim of the larger picture nor any of the old background.
+TEST_F(ShowE2E, ASmallerPictureLeavesNothingOfTheMediumBeforeIt) {
+  constexpr int kSmallWidth = 120, kSmallHeight = 60;
+  Pack({{"a.png", "0;"}, {"b.png", "0;", kSecondBackground, Png(kSmallWidth, kSmallHeight)}}, 5);
+  auto show = Start({"/s"});
+  ASSERT_TRUE(WaitForLog("end a transition show", 2, 60s)) << "the second medium was not shown";
+  const MediumFrame frame{gfx::Rect::FromSize(0, 0, kScreenWidth, kScreenHeight), Rgb(kSecondBackground),
+                          kSmallWidth, kSmallHeight};
+  const QImage shot = ShotWhen([&](const QImage& s) { return FrameErrors(s, frame).empty(); });
+  EXPECT_EQ(FrameErrors(shot, frame), "");
+  EXPECT_EQ(show->Stop(10s), 0);
+}
+
 // Under openbox too the pointer reaches the show. A move beyond the threshold in the first two
 // seconds is seen but closes nothing; the same move afterwards ends the run.
 TEST_F(ShowE2E, MouseMoveClosesOnlyAfterTheFirstTwoSeconds) {
@@ -364,7 +416,6 @@
 // Monitors 1 and 2 each show a picture centred on a background and nothing of them stays
 // black, wherever they lie; a third monitor is not used by the screen modes and stays black.
 TEST_F(MonitorsE2E, EachMonitorShowsAPictureWhereverItLies) {
-  constexpr std::int64_t kSecondBackground = 0x00206040;
   const gfx::Rect laptop = gfx::Rect::FromSize(640, 0, 800, 600);
   const gfx::Rect external = gfx::Rect::FromSize(0, 0, 640, 480);
   struct Case {
@@ -402,10 +453,8 @@
              ShowsPictureCentred(s, second, secondBackground);
     });
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(ShowsPictureCentred(shot, first, kBackgroundRgb)) << "monitor 1";
-    EXPECT_TRUE(ShowsPictureCentred(shot, second, secondBackground)) << "monitor 2";
-    EXPECT_EQ(BlackIn(shot, first), 0) << "monitor 1";
-    EXPECT_EQ(BlackIn(shot, second), 0) << "monitor 2";
+    EXPECT_EQ(FrameErrors(shot, MediumFrame{first}), "") << "monitor 1";
+    EXPECT_EQ(FrameErrors(shot, MediumFrame{second, secondBackground}), "") << "monitor 2";
     if (c.monitors.size() > 2) {
       const gfx::Rect third = c.monitors[2].rect;
       EXPECT_EQ(BlackIn(shot, third), third.Width() * third.Height()) << "monitor 3";
@@ -418,7 +467,7 @@
 // medium, however many monitors the desktop has. Its window id comes in hexadecimal here.
 TEST_F(MonitorsE2E, APreviewComposesOneFrameOfItsOwnSize) {
   UseMonitors({{gfx::Rect::FromSize(640, 0, 800, 600), true}, {gfx::Rect::FromSize(0, 0, 640, 480), false}});
-  Pack({{"a.png", "0;"}, {"b.png", "0;", 0x00206040}}, 30);
+  Pack({{"a.png", "0;"}, {"b.png", "0;", kSecondBackground}}, 30);
   ExpectPreviewOfFirstMedium(true);
 }
 
